connect_socket can report success for a connection that was never made. When a signal interrupts the connect while the server's queue is full, the caller gets back a descriptor with no peer, and the failure only shows later as something unrelated. An interrupted attempt should carry on until it really connects or really fails, with errno giving the true reason. Closing a descriptor during cleanup should not replace that reason either. Sending, receiving and the hang-up check must keep working across signals exactly as they do today.

The fault is in how connect_socket handles EINTR. When ::connect fails with any other errno, the function closes the descriptor and returns -1 with the reason restored. When errno is EINTR, it assumes that the attempt goes on in the background, waits with poll for POLLOUT, reads SO_ERROR and returns the descriptor if that error is 0.

That assumption is the POSIX description of an interrupted connect, and it fits TCP, where a handshake really does continue after the call returns. The socket here is AF_UNIX, and on Linux a Unix stream connect has no background phase. The call blocks only while the listener's queue is full, and if a signal ends that wait, the kernel gives up the attempt and leaves the socket unconnected.

The two checks that follow cannot notice this. An unconnected Unix stream socket has an empty send buffer, so poll reports it writable at once, together with a hang-up flag that the code does not look at. No asynchronous error was ever recorded, so SO_ERROR reads 0. Both answers look like success, and the function falls through to its final return of fd.

Take a concrete case: the queue is full, fd is 7, and a handler installed without SA_RESTART runs during the wait. Under the present lines, connect gives -1 with EINTR, poll gives 1, error stays 0, and the caller receives 7 although 7 has no peer. Under the new lines, connect is called again on the same descriptor. It waits for room in the queue, and then either returns 0, so that 7 is a working connection, or fails with something like ECONNREFUSED, so that the caller gets -1.

The consequences reach further than one failed send. The device code asks peer_credentials about the new descriptor straight away, so a socket without a peer probably ends up looking like an untrusted server instead of an interrupted connect. The socket server also uses connect_socket as a probe, where a false success probably means that a server is believed to be listening when nothing has confirmed it.

The right repair is to call connect again. Since the interrupted attempt leaves nothing behind on this socket family, the same descriptor and the same address can be used as they are, and a new socket is not needed. One alternative is to keep the poll and also test POLLHUP, but that would only detect that the attempt is gone, and the code would still have to start another. Another is to return -1 with EINTR, but that pushes a retry onto every caller for an event that says nothing about the server.

Calling again on EINTR is already the rule elsewhere. send_all, both receive functions of socket_source and peer_hung_up each write the loop by hand, in three slightly different shapes, and connect_socket is the one that does something else. I want the rule stated once, so I add a small template, uninterrupted, that repeats a call while its result is negative and errno is EINTR, and I use it in all five places. Its comment also says which calls it suits: those that leave nothing half done when they are interrupted.

For the four existing loops this has to be neutral. In send_all, the data pointer and size change only after a successful send, so repeating the call inside the helper passes the same arguments as the old continue did. In receive, done is likewise unchanged by an interrupted recv, and the loop condition would have been true again anyway. The ECONNRESET test still works, because the helper returns straight after the call that set errno and nothing runs in between.

In receive_some, the endless loop existed only for the retry, so with the helper the body becomes straight-line code. A result of 0 or below still gives failed, and anything positive still sets got and gives ok. In peer_hung_up, a poll that fails for a reason other than EINTR still yields a nonzero value and so still counts as a hang-up, which is what the comment above that function promises.

The other half of the matter is errno on the way out. Once connect_socket has a definite failure, it still has to close the descriptor, and close may overwrite errno, even with EINTR itself. Today connect_socket and open_safe_folder each guard against that with a local named saved. I move the guard into close_fd, so that cleanup leaves the reason alone wherever it happens, including in callers that close one descriptor after another operation has failed.

For example, if connect fails with ECONNREFUSED and the close that follows happens to set errno to EIO, both the old connect_socket and the new one report ECONNREFUSED. The difference is for a direct caller of close_fd: today it would be left with EIO, and afterwards it keeps whatever errno held before the call. Because close_fd returns void, nobody can learn from it whether close failed, so I do not expect any caller to depend on the overwritten value. The branch of open_safe_folder that sets EACCES assigns it after the close and needs no change.

close itself must stay out of the helper. Linux has released the descriptor number by the time close returns EINTR, so a second call could close a descriptor that another thread has just been given. close_fd therefore still calls close exactly once, and still ignores a negative descriptor.

One edge case is a process that receives signals continuously while the queue stays full. The new code keeps trying for as long as that lasts, but an uninterrupted connect would block for just as long, so signals no longer change the outcome. If the server goes away between two tries, the next connect fails with its own errno, which is the correct answer at that moment. The check that the name is a socket runs once before the first try, and I leave it there.

A test should pin down the interrupted case itself. It can listen on a socket with a tiny backlog, fill the queue, start connect_socket on a thread, and signal that thread with a handler installed without SA_RESTART. After the queue is drained, the returned descriptor has to carry a request that the accepting side can read. A variant that closes the listener instead of draining it should get -1 with a connection error in errno and not EINTR. A smaller check can set errno to a known value, call close_fd on an open descriptor and on -1, and expect the value to be unchanged both times.

@@ -22,17 +22,28 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// first call that ran to its end, with errno as that call left it. It suits only calls that leave
+// nothing half done when they answer EINTR. close is not one of them: Linux has released the
+// descriptor by then, and a second close could hit one that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // A stream socket may take only part of the data, so the loop sends the rest until nothing is
 // left. MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
 // would end the process.
 bool send_all(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0) {
-        ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t sent = uninterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
+        if (sent < 0) return false;
         data += sent;
         size -= static_cast<size_t>(sent);
     }
@@ -120,8 +131,7 @@
 {
     size_t done = 0;
     while (done < size) {
-        ssize_t got = ::recv(fd_, data + done, size - done, 0);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = uninterrupted([&] { return ::recv(fd_, data + done, size - done, 0); });
         // A peer that hung up with our bytes unread resets the connection;
         // before a frame began that is the same end as a close.
         if (got == 0 || (got < 0 && errno == ECONNRESET))
@@ -137,13 +147,10 @@
 // inside a frame.
 io_result socket_source::receive_some(uint8_t* data, size_t size, size_t& got)
 {
-    for (;;) {
-        ssize_t n = ::recv(fd_, data, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return io_result::failed;
-        got = static_cast<size_t>(n);
-        return io_result::ok;
-    }
+    ssize_t n = uninterrupted([&] { return ::recv(fd_, data, size, 0); });
+    if (n <= 0) return io_result::failed;
+    got = static_cast<size_t>(n);
+    return io_result::ok;
 }
 
 // The announced length alone never causes an allocation, as memory grows with the bytes that
@@ -229,11 +236,7 @@
 bool peer_hung_up(int fd)
 {
     pollfd wait{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&wait, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    return ready != 0;
+    return uninterrupted([&] { return ::poll(&wait, 1, 0); }) != 0;
 }
 
 io_result send_request(int fd, const GUID& clsid, const GUID& iid, uint32_t method, BSTR text)
@@ -327,9 +330,7 @@
     if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        int saved = errno;
         close_fd(fd);
-        errno = saved;
         return -1;
     }
     bool owner_ok = st.st_uid == ::geteuid() || st.st_uid == 0;
@@ -352,6 +353,8 @@
     return "/proc/self/fd/" + std::to_string(folder_fd) + "/" + name;
 }
 
+// A descriptor that comes back is connected, whatever signals arrived on the way, and belongs to
+// the caller. On -1, errno holds the reason, which is never a mere interruption of the connect.
 int connect_socket(int folder_fd, const std::string& name)
 {
     struct stat st {};
@@ -370,34 +373,27 @@
     memcpy(to.sun_path, address.c_str(), address.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        if (errno != EINTR) {
-            int saved = errno;
-            close_fd(fd);
-            // close may change errno, and callers read it to learn why the connection failed.
-            errno = saved;
-            return -1;
-        }
-        // An interrupted connect goes on in the background; wait for its outcome.
-        pollfd wait{fd, POLLOUT, 0};
-        while (::poll(&wait, 1, -1) < 0 && errno == EINTR) {
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A writable socket only says that the attempt has ended; SO_ERROR says how. If getsockopt
-        // itself fails, error is still 0 and ECONNREFUSED is reported in its place.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            close_fd(fd);
-            errno = error ? error : ECONNREFUSED;
-            return -1;
-        }
+    // Unlike a TCP connect, one on a Unix socket does not go on in the background after a signal.
+    // It waits only while the server's queue is full, and an interrupted wait leaves the socket
+    // unconnected, yet writable and with no error in SO_ERROR. The attempt therefore has to be
+    // made again, and the same socket serves for it.
+    int connected = uninterrupted(
+        [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to); });
+    if (connected != 0) {
+        close_fd(fd);
+        return -1;
     }
     return fd;
 }
 
+// Leaves errno as it was: descriptors are mostly closed while an earlier failure is on its way to
+// the caller, and close may overwrite the reason for it.
 void close_fd(int fd)
 {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
 }
 
 }  // namespace wq::platform::com_wire
